When the server script or the link breaks in the network port tests, the tests do not fail cleanly. The wait for six bytes before the flush spins forever once the port is lost. A script carries on after its opening steps have failed, and its read guard restarts with each piece that arrives. A send to a client that has gone can end the whole test program. A broken step should instead become an ordinary test failure within the guard time and end the script there. Everything checked today must still be checked.

The worst problem is the wait just before the flush in the RFC 2217 test. It loops while GetInQLen(kPort) is below 6 and sleeps a millisecond each time, with no bound at all. GetInQLen reports failure with negative codes, and a negative number is also below 6. If the connection is lost before the six bytes arrive, the loop can therefore never end.

This can follow from an ordinary script failure. Suppose the client never sends "next" correctly. The script's ASSERT_TRUE on ReadUntil("next") fails after the guard and the script returns. The server then probably closes the connection, and the port is lost. From then on GetInQLen answers COM_ERR_IO, which is -4, and -4 < 6 holds on every pass. The failure is recorded, but the program never reaches the end of the test to report its result, so the developer sees a hang instead of a failed expectation.

The earlier wait, for the report frame, has a bound of kGuardMs tries, but it shares the comparison. With -4 from GetInQLen it keeps trying until 10000 tries are used up, although serial_ops.h says a port closed by a device error stays that way until it is reopened. The two waits ask the same question, so they should share one helper. I want it to return as soon as enough bytes wait, as soon as the port reports an error, or when the guard time is over, and to hand back the last value of GetInQLen so that the assertion can show it.

With that helper, the lost port gives -4 on the first call, WaitForInput(6) returns -4, and ASSERT_EQ against 6 fails at once with both numbers in the message. In the healthy case the script sends "stale" followed by a doubled IAC, which is five letters and one 0xFF after unescaping. The script sends nothing more until it sees the purge request, so the helper returns exactly 6. An equality check is therefore safe, and it is sharper than the present loop, which would accept any larger count.

The report wait keeps its meaning. Frame("R599") is eight bytes: the dollar sign, the length, four payload characters, the checksum and the terminator. The notification that the script puts in the middle of the frame is not device data, so the expected count stays report.size(), and the existing assertion on that count carries over unchanged in substance.

The server side has a different weakness. ReadUntil passes kGuardMs to poll on every turn of its loop, so the guard limits the silence between two pieces and not the wait as a whole. If a client sent one unrelated byte every nine seconds, each poll would succeed and the function would go on indefinitely. The comment above it promises an end at the guard, and a reader would take that to mean the whole call.

I prefer to measure the time against a steady clock from the start of the wait. A small Guard object can hold the end time and give the milliseconds left, which suits poll directly and also suits the loop on the client's side. In the nine-second example, the first poll gets close to 10000, the second gets about 1000, and the call returns false at about ten seconds. Counting iterations would be simpler, but it ignores the time spent inside the calls, and it does not work for poll, whose duration varies.

When no time is left, ReadUntil should return false without polling again. Otherwise a client that always has data ready could keep the loop alive with zero timeouts. Text that has already arrived is still found, because the search of received comes before the time check on every turn.

Agree is the next cause of confusing failures. Its ASSERT_TRUE checks sit in a void function, and a fatal assertion returns only from the function that contains it. The calling script does not notice. The neverParity script, for example, goes on to wait for "never" after Agree has already waited in vain, so a silent client costs a second guard period. In the long RFC 2217 script, the failed opening is followed by a second, misleading failure about the missing sweep frame.

Testing HasFatalFailure after each call is a possible alternative, but it looks at the state of the test and has to be remembered at every call. It is simpler to let Agree return whether it succeeded and to let the scripts assert on that, since a script is the level that must stop. I keep two distinct failure messages inside Agree, one for the missing COM-PORT-OPTION offer and one for the missing settings, because a bare false at the caller would lose the step that the present assertions identify by line.

Send has the same scoping problem, because its ASSERT_EQ leaves only Send. It also uses write on a socket, and writing to a connection that the client has closed can raise SIGPIPE, whose default action ends the process. Qt may well change that disposition elsewhere in the program, but the test should not depend on it. Calling send with MSG_NOSIGNAL turns the condition into a result of -1, which the expectation can report. The file already includes sys/socket.h, so that needs no new header, while Guard needs chrono.

The byte count check in Send stays, now as an EXPECT_EQ with a returned result. That is not a weaker check: a short or failed send still fails the test, and the scripts that have more steps to play now stop there. Where a send is the last step of a script, nothing follows that could be misled, so those calls can stay as they are. In the same way, the reads for "never" keep ignoring their result, because those scripts expect the client to close the connection.

On a healthy run the bytes on the wire are the same as before: the agreement, the answers, the split report with its notification, the stale bytes and the late ones all go out in the same order. The pause of 20 milliseconds before the late bytes also stays, since it exists to test that the flush waits for the answer to the purge.

No separate test of the helpers seems worthwhile, since the existing cases exercise every success path through them. What they must pin down is that the opening, every asserted send and both input waits succeed, and the assertions now say so directly. When a check in the test body fails early, the server thread may still be inside a ReadUntil, but that read now has a fixed end, so joining the thread is delayed by a bounded time at most.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,17 +33,36 @@
 constexpr int kPort = 12;
 constexpr int kGuardMs = 10000;
 
+// The time one whole wait may take: kGuardMs from the guard's construction.
+class Guard {
+public:
+  // The milliseconds left; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+};
+
 // The server's side of one connection.
 struct Peer {
   int fd = -1;
   std::string received;
 
-  // Reads until what came holds `wanted`; false at the end or the guard.
+  // Reads until what came holds `wanted`; false at the end or once the guard
+  // is over, in however many pieces the bytes came.
   bool ReadUntil(const std::string &wanted) {
+    const Guard guard;
     pollfd p{fd, POLLIN, 0};
     char chunk[512];
     while (received.find(wanted) == std::string::npos) {
-      if (poll(&p, 1, kGuardMs) <= 0)
+      const int left = guard.Left();
+      if (left == 0 || poll(&p, 1, left) <= 0)
         return false;
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n <= 0)
@@ -51,8 +71,13 @@
     }
     return true;
   }
-  void Send(const std::string &bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // False, with a failure noted, when not all of `bytes` went out. A client
+  // that is gone is an error here, not a SIGPIPE that ends the test program.
+  bool Send(const std::string &bytes) {
+    const ssize_t wanted = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, wanted);
+    return sent == wanted;
   }
 };
 
@@ -85,12 +110,21 @@
   std::thread thread_;
 };
 
-// The willing server's first steps: the options, then the settings.
-void Agree(Peer &peer, const std::string &answers = kSettingsTaken) {
-  ASSERT_TRUE(peer.ReadUntil(Bytes({kIac, kWill, kComPortOption})));
-  peer.Send(kAgreement);
-  ASSERT_TRUE(peer.ReadUntil(ComPortSub(11, Bytes({kModemStateMask}))));
-  peer.Send(answers);
+// The willing server's first steps: the options, then the settings. False,
+// with a failure noted for the step, when one of them did not work out: the
+// script has to end there.
+bool Agree(Peer &peer, const std::string &answers = kSettingsTaken) {
+  if (!peer.ReadUntil(Bytes({kIac, kWill, kComPortOption}))) {
+    ADD_FAILURE() << "the client did not offer COM-PORT-OPTION";
+    return false;
+  }
+  if (!peer.Send(kAgreement))
+    return false;
+  if (!peer.ReadUntil(ComPortSub(11, Bytes({kModemStateMask})))) {
+    ADD_FAILURE() << "the client did not send its settings up to the modem-state mask";
+    return false;
+  }
+  return peer.Send(answers);
 }
 
 // How often kPort was closed because its far end went away. The handler is
@@ -123,6 +157,18 @@
   static int Open(const std::string &name) {
     return OpenComConfig(kPort, name.c_str(), 38400, 0, 8, 1, 1000, 1000);
   }
+  // Waits until `count` received bytes are there and returns what GetInQLen
+  // said last: less than `count` when the guard is over, an error as soon as
+  // the port has one.
+  static int WaitForInput(int count) {
+    const Guard guard;
+    int waiting = GetInQLen(kPort);
+    while (waiting >= 0 && waiting < count && guard.Left() > 0) {
+      usleep(1000);
+      waiting = GetInQLen(kPort);
+    }
+    return waiting;
+  }
   // The newest record of `kind`.
   static rt::TapRecord Newest(rt::TapKind kind) {
     rt::DrainSerialTap();
@@ -139,15 +185,15 @@
   const std::string silentName = "127.0.0.1:" + std::to_string(silentPort);
   const int unused = Ser2netServer::UnusedPort();
   const auto refuseBaud = [](Peer &peer) {
-    Agree(peer, Answer(1, Bytes({0, 0, 0x25, 0x80})) + kSettingsTaken.substr(10));
+    ASSERT_TRUE(Agree(peer, Answer(1, Bytes({0, 0, 0x25, 0x80})) + kSettingsTaken.substr(10)));
   };
   const auto neverParity = [](Peer &peer) {
-    Agree(peer, Answer(1, Bytes({0, 0, 0x96, 0})) + Answer(2, Bytes({8})));
+    ASSERT_TRUE(Agree(peer, Answer(1, Bytes({0, 0, 0x96, 0})) + Answer(2, Bytes({8}))));
     peer.ReadUntil("never");
   };
   const auto noComPort = [](Peer &peer) {
     ASSERT_TRUE(peer.ReadUntil(Bytes({kIac, kWill, kComPortOption})));
-    peer.Send(Bytes({kIac, kDont, kComPortOption}));
+    ASSERT_TRUE(peer.Send(Bytes({kIac, kDont, kComPortOption})));
     peer.ReadUntil("never");
   };
   const auto inUse = [](Peer &peer) {
@@ -216,14 +262,16 @@
   Session::Escape(report.data(), static_cast<int>(report.size()), &escapedReport);
   std::string purge;
   const ScriptedServer server([&](Peer &peer) {
-    Agree(peer);
+    ASSERT_TRUE(Agree(peer));
     ASSERT_TRUE(peer.ReadUntil(escapedSweep));
-    peer.Send(escapedReport.substr(0, 3) + Answer(6, Bytes({0x10})) + escapedReport.substr(3));
+    ASSERT_TRUE(peer.Send(escapedReport.substr(0, 3) + Answer(6, Bytes({0x10})) +
+                          escapedReport.substr(3)));
     ASSERT_TRUE(peer.ReadUntil("next"));
-    peer.Send("stale" + Bytes({kIac, kIac}));
+    ASSERT_TRUE(peer.Send("stale" + Bytes({kIac, kIac})));
     ASSERT_TRUE(peer.ReadUntil(ComPortSub(12, Bytes({1}))));
     usleep(20 * 1000);
-    peer.Send("late" + Answer(12, Bytes({1}))); // what the device sent before the purge
+    // What the device sent before the purge, then the answer to it.
+    ASSERT_TRUE(peer.Send("late" + Answer(12, Bytes({1}))));
     ASSERT_TRUE(peer.ReadUntil("bye"));
   });
   ASSERT_EQ(Open(server.Url("rfc2217")), 0);
@@ -231,11 +279,7 @@
 
   EXPECT_EQ(ComWrt(kPort, sweep.data(), static_cast<int>(sweep.size())),
             static_cast<int>(sweep.size()));
-  int waiting = 0;
-  for (int tries = 0; tries < kGuardMs && (waiting = GetInQLen(kPort)) < int(report.size());
-       ++tries)
-    usleep(1000);
-  ASSERT_EQ(waiting, static_cast<int>(report.size()));
+  ASSERT_EQ(WaitForInput(static_cast<int>(report.size())), static_cast<int>(report.size()));
   char read[64] = {};
   ASSERT_EQ(ComRd(kPort, read, sizeof read), static_cast<int>(report.size()));
   EXPECT_EQ(std::string(read, report.size()), report);
@@ -244,8 +288,7 @@
   EXPECT_EQ(notice.count, 0x10);
 
   ComWrt(kPort, "next", 4);
-  while (GetInQLen(kPort) < 6)
-    usleep(1000);
+  ASSERT_EQ(WaitForInput(6), 6); // "stale" and one 0xFF
   static std::string flushed;
   flushed.clear();
   EXPECT_EQ(FlushInQSeen(kPort, [](const char *b, int n) { flushed.append(b, std::size_t(n)); }),
